Several checks in the aerial view window tests pass even when the thing they test is missing. The order check on the two marks accepts a document without the second mark. The progress test ignores a progress window that shows without the hourglass. Once the agency host is set again, nothing checks the Aerial button's links or which documents are opened. Without a desktop opener, a document left by an earlier command could pass for the one just written. These cases should fail the tests, while the program as it stands still passes.

These tests share one weakness: a check is written so that the absence of its subject counts as success, or the subject is not checked at all. The clearest case is the order check in the first test. It compares doc.find for the name ONE with doc.find for the name TWO using a bare less-than. std::string::find returns npos, the largest size_t value, when the text is absent, so a document without the second mark satisfies the comparison.

Suppose the written document holds ONE at offset 400 and no TWO. The present line evaluates 400 < npos, which is true, and the test moves on. The altitude check and the closing-tag check can also be met by a document with one mark, so they do not catch the loss. I store both offsets, require each to differ from npos, and only then compare them. The same document then fails at the check on the second offset, and a correct document with ONE before TWO still passes. The page check has a similar hole, because it looks for the anchor of 0002 only. I look for the anchors of both marks and pass the anchor to QVERIFY2, so that a failure says which mark is absent. I infer that the anchor for 0001 has the same form as the one for 0002, since both marks go through the same command.

In the progress test, the timer's lambda returns as soon as QApplication::overrideCursor() is null. That is right before the command becomes busy, but it also skips a tick on which the progress window is visible and the hourglass is gone. If one tick sees both and the next sees the window alone, waitPointer and shown both stay true, and the test passes. The lambda should ask about the window first and return only when there is neither a pointer nor a visible window. On the tick with the window alone, waitPointer then becomes false and the final QVERIFY(waitPointer) fails.

This stricter rule should hold for the program as it is. ProcessingRun promises the hourglass from its start and the window only from the first progress report, and it ends both when it leaves scope. A tick with the pointer but no window yet is still accepted, as it is today. Calling ProcessingDialog() a little earlier in the lambda may load the shared window sooner, which is harmless because it stays hidden until the command shows it.

The host test ends by setting the agency host again and running the menu command alone. From there on it never clears opened and never checks it again, so a command that wrote the document without opening it would pass. The Aerial button is checked for missing links without a host, but its links are not checked once the host is back. I clear opened, click the button first, and expect no message, one opened document, the mark's name and the host in the text. The menu command then has to add its own document as the second entry of opened.

For the button's document I search for the host rather than the full link that the menu check uses. The exact path the button writes probably matches, but the host alone is enough to tell a document with agency links from one without. Clicking the button before the menu also keeps the description window in the state it had at its previous click.

In the last test, the button's document has a fixed name in ScratchFolder(), and the test checks only that it ends with the closing tags. A file left by an earlier command ends the same way. Whether the scratch folder is emptied between tests still has to be checked, so I remove the file before the click instead of relying on that. fs::remove simply returns false when there is no such file. I prefer this to asserting that the file is absent, because that assertion could fail for reasons unrelated to this test.

Both documents in that test should also contain the name ONE, so that an empty document with correct closing tags no longer passes. No existing expectation is loosened: the messages, the paths and the closing tags are compared as before. Only the test code changes, and each new expectation rests on behaviour that the neighbouring checks or the progress window's contract already state.

@@ -83,10 +83,18 @@
     const std::string kml = (dir / "job.kml").string();
     QCOMPARE(opened, std::vector<std::string>{kml});
     const std::string doc = pvtest::ReadBytes(kml);
-    QVERIFY(doc.find("<name>ONE</name>") < doc.find("<name>TWO</name>"));
+    // Both marks, in the project's order (a missing name is found at npos,
+    // which the order alone would take for the last place).
+    const std::size_t one = doc.find("<name>ONE</name>");
+    const std::size_t two = doc.find("<name>TWO</name>");
+    QVERIFY(one != std::string::npos);
+    QVERIFY(two != std::string::npos);
+    QVERIFY(one < two);
     QVERIFY(doc.find("    <altitude>5150.25</altitude>\r\n") != std::string::npos);
     QVERIFY(doc.ends_with("</Document>\r\n</kml>\r\n"));
-    QVERIFY(pvtest::ReadBytes(AerialPagePath()).find("<a name=\"0002--\"></a>") != std::string::npos);
+    const std::string page = pvtest::ReadBytes(AerialPagePath());
+    for (const char* anchor : {"<a name=\"0001--\"></a>", "<a name=\"0002--\"></a>"})
+      QVERIFY2(page.find(anchor) != std::string::npos, anchor);
   }
 
   // Thousands of marks once froze the window (its menu drawn open) with
@@ -101,10 +109,11 @@
     int maximum = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+      dlgProcessing* d = ProcessingDialog();
       const QCursor* pointer = QApplication::overrideCursor();
-      if (!pointer) return;
-      waitPointer = waitPointer && pointer->shape() == Qt::WaitCursor;
-      dlgProcessing* d = ProcessingDialog();
+      if (!pointer && !d->isVisible()) return;
+      // The window showing without the hourglass is a fault too.
+      waitPointer = waitPointer && pointer && pointer->shape() == Qt::WaitCursor;
       if (!d->isVisible()) return;
       shown = true;
       step = d->lblProcessing->text();
@@ -224,11 +233,20 @@
     QVERIFY(doc.find("<name>ONE</name>") != std::string::npos);
     QVERIFY2(doc.find("ds_mark") == std::string::npos && doc.find("piddesc") == std::string::npos, doc.c_str());
 
-    // With the host the links are there and nothing is said.
+    // With the host the links are there and nothing is said, from the button
+    // as from the menu, and each opens its document.
     SaveSetting("Parvane", "Settings", "AgencyHost", "https://agency.example/");
     prompts->asked.clear();
-    w->action("mnuViewGE")->trigger();
-    QCOMPARE(Msgs(), QStringList{});
+    opened.clear();
+    f->cmdGoogleView->click();
+    QCOMPARE(Msgs(), QStringList{});
+    QCOMPARE(opened, std::vector<std::string>{pilvor});
+    doc = pvtest::ReadBytes(pilvor);
+    QVERIFY(doc.find("<name>ONE</name>") != std::string::npos);
+    QVERIFY2(doc.find("https://agency.example/") != std::string::npos, doc.c_str());
+    w->action("mnuViewGE")->trigger();
+    QCOMPARE(Msgs(), QStringList{});
+    QCOMPARE(opened, (std::vector<std::string>{pilvor, kml}));
     QVERIFY(pvtest::ReadBytes(kml).find("<a href=\"https://agency.example/cgi-bin/ds_mark.prl?PidBox=AB1234\">") !=
             std::string::npos);
   }
@@ -244,14 +262,21 @@
     const std::string kml = (dir / "job.kml").string();
     QCOMPARE(Msgs(), QStringList{lead + QString::fromStdString(kml)});
     QCOMPARE(prompts->asked.at(0).title, std::string("Parvane"));
-    QVERIFY(pvtest::ReadBytes(kml).ends_with("</Document>\r\n</kml>\r\n"));
-
+    std::string doc = pvtest::ReadBytes(kml);
+    QVERIFY(doc.find("<name>ONE</name>") != std::string::npos);
+    QVERIFY(doc.ends_with("</Document>\r\n</kml>\r\n"));
+
+    // The button's document has a fixed name in the scratch folder: one left
+    // there by an earlier command must not pass for this one.
+    const std::string pilvor = (ScratchFolder() / "Pilvor.kml").string();
+    fs::remove(pilvor);
     prompts->asked.clear();
     frmDescription* f = OpenMark("0001");
     f->cmdGoogleView->click();
-    const std::string pilvor = (ScratchFolder() / "Pilvor.kml").string();
     QCOMPARE(Msgs(), QStringList{lead + QString::fromStdString(pilvor)});
-    QVERIFY(pvtest::ReadBytes(pilvor).ends_with("</Document>\r\n</kml>\r\n"));
+    doc = pvtest::ReadBytes(pilvor);
+    QVERIFY(doc.find("<name>ONE</name>") != std::string::npos);
+    QVERIFY(doc.ends_with("</Document>\r\n</kml>\r\n"));
   }
 };
 
